The segmented control tests pack several behaviours into long sequences, so a failure in one step muddies the steps after it, and some checks prove little. The hit test at x = 200 gives segment 2 whether or not the fixed width is honoured, and the frame of the middle segment beside a fixed one is not checked. Give disabled segments, momentary mode and width sharing cases of their own. They should also cover enabling a segment again, leaving momentary mode and returning a fixed segment to a shared width. Existing expectations must stay at least as strict.

The tap test runs three subjects through one control. After two logged changes it selects segment 0 from code, disables segment 1, taps it, and then switches to momentary mode. The expected log at the end is 1, 2 and two kNoSegment entries, so the momentary check only passes if the earlier taps also did what they should. A fault in plain tapping would then show up as a fault in momentary mode too, and the reader has to work out which step really failed.

The step in the middle has a similar problem on a smaller scale. The selection from code and the tap on the disabled segment share one assertion, changes_.size() equal to 2. If it fails with 3, the extra event may have come from either action. It also compares only the count, although the log holds the values. I want the selection from code checked right after it happens, against the full list, and the disabled tap checked against a log that starts empty.

The width checks have a weakness that is easier to miss. With segment 0 fixed at 60, the other two share 240, so segment 2 spans 180 to 300 and the point at x = 200 belongs to it. But with equal widths segment 2 begins at 200, so the same point most likely gives 2 there as well. A hit test that ignored the fixed width would probably still pass, which means the check says little about the thing it is placed next to.

Better points are those where the two layouts disagree. At x = 80 equal widths give segment 0, while the fixed layout gives segment 1, which spans 60 to 180. At x = 190 equal widths give segment 1 and the fixed layout gives segment 2. I add both and keep the point at 200, since it is still a valid expectation. None of the three new or old points sits on a boundary of the fixed layout, so the answer does not depend on which neighbour owns an edge.

The frames need the same care. Today only segments 0 and 2 are compared after setWidth(60, 0), so the middle one could have a wrong origin or width unnoticed. A small fixture helper, frames(), collects rectForSegmentAtIndex for every segment up to numberOfSegments(). Comparing the whole list also fixes the number of segments. The expected row is 0 to 60, 60 to 180 and 180 to 300, each 32 high, which follows directly from the arithmetic already written in the comment.

I considered leaving the two long tests as they are and appending more steps to them. That would be the smaller change, but each new step would depend on even more earlier state, which is the awkwardness I am trying to remove. Separate TEST_F cases cost almost nothing here, because the fixture gives every case its own control with three segments and an empty changes_. Expected logs then become short: 2, 1 for the disabled case and two kNoSegment entries for the momentary one.

The disabled case selects segment 0 from code first, so an ignored tap has a selection to leave alone. With segment 1 disabled, the tap on it leaves the index at 0 and the log empty. Then a tap on segment 2 shows that only one segment is out of action, and enabling segment 1 again followed by a tap shows that the state is reversible. The log of 2 followed by 1 confirms both, in order.

The momentary case also starts with segment 0 selected, because the old sequence entered momentary mode in that state, and starting with no selection would quietly weaken the check. Both taps must log kNoSegment, and I now also check the index itself after them, which the log alone does not cover. Switching momentary off and tapping segment 2 must select it and log 2 as the last entry. That catches a control that stays momentary after the flag is cleared.

Splitting must not lose anything on the way. The old width check on segment 1 ran after "Year" was inserted and another segment was removed, so it also showed that the row goes back to 100 points per segment. I keep that line at the end of the selection test and start the new width case from the fixture's own row. The selection test gets the name SelectionFollowsItsSegment, since widths are no longer its main subject. Anything that selects tests by the old name would need the new one, which is worth a quick check.

The last part of the width case sets the width back to 0. The control's header documents 0 as sharing the width with the others, so the three frames must equal the starting thirds and x = 80 must fall in segment 0 again. I do not add expectations for points outside the control, or for how an out-of-range index treats a live selection, because the existing checks do not settle those. Only test code changes, so the control behaves exactly as before.

@@ -40,6 +40,14 @@
                                     {frame.origin.x + frame.width() / 2, 16}, window_.get()));
         testing::advance(1);
     }
+    // The frames of the whole row, first segment first.
+    std::vector<fnd::Rect> frames() const {
+        std::vector<fnd::Rect> frames;
+        for (size_t i = 0; i < control_->numberOfSegments(); ++i) {
+            frames.push_back(control_->rectForSegmentAtIndex(i));
+        }
+        return frames;
+    }
     // Declared first, so it is constructed before the window and control and destroyed after them.
     testing::EnvironmentScope scope_;
     std::shared_ptr<Window> window_;
@@ -54,24 +62,45 @@
     tapSegment(2);
     EXPECT_EQ(changes_, (std::vector<int64_t>{1, 2}));
 
-    // Neither the selection from code nor the tap on the disabled segment may add to the two
-    // logged changes.
+    // The selection from code may not add to the two logged changes.
+    control_->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes_, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SegmentedControlTest, DisabledSegmentIgnoresTaps) {
     control_->setSelectedSegmentIndex(0);
     control_->setEnabled(false, 1);
     tapSegment(1);
     EXPECT_EQ(control_->selectedSegmentIndex(), 0);
-    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_TRUE(changes_.empty());
 
-    // Momentary: every tap sends, nothing stays selected.
+    // Its neighbour still answers, and so does the segment itself once it is enabled again.
+    tapSegment(2);
+    control_->setEnabled(true, 1);
+    tapSegment(1);
+    EXPECT_EQ(changes_, (std::vector<int64_t>{2, 1}));
+}
+
+TEST_F(SegmentedControlTest, MomentaryTapsSendAndKeepNothingSelected) {
+    // Starts with a selection, so that there is one to clear.
+    control_->setSelectedSegmentIndex(0);
     control_->setMomentary(true);
     // The log gains kNoSegment twice because the selection is cleared before the event is sent.
     tapSegment(2);
     tapSegment(2);
-    EXPECT_EQ(changes_, (std::vector<int64_t>{1, 2, SegmentedControl::kNoSegment,
+    EXPECT_EQ(changes_, (std::vector<int64_t>{SegmentedControl::kNoSegment,
                                               SegmentedControl::kNoSegment}));
+    EXPECT_EQ(control_->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+
+    // No longer momentary: the same tap selects.
+    control_->setMomentary(false);
+    tapSegment(2);
+    EXPECT_EQ(control_->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes_.back(), 2);
 }
 
-TEST_F(SegmentedControlTest, SegmentsKeepTheSelectionAndShareTheWidth) {
+TEST_F(SegmentedControlTest, SelectionFollowsItsSegment) {
     control_->setSelectedSegmentIndex(1);
     control_->insertSegmentWithTitle("Year", 0, false);
     EXPECT_EQ(control_->selectedSegmentIndex(), 2);  // still "Week"
@@ -83,14 +112,29 @@
     EXPECT_EQ(control_->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     EXPECT_EQ(control_->titleForSegmentAtIndex(2), "Month");
 
-    // Three segments of 100 points; a fixed one keeps its width.
+    // Three segments again, of 100 points each.
     EXPECT_EQ(control_->rectForSegmentAtIndex(1), fnd::Rect(100, 0, 100, 32));
-    // The other two share 300 - 60 = 240, so segment 2 starts at 60 + 120 = 180 and contains the
-    // point at 200.
+}
+
+TEST_F(SegmentedControlTest, FixedSegmentKeepsItsWidthAndOthersShareTheRest) {
+    const std::vector<fnd::Rect> thirds = {
+        fnd::Rect(0, 0, 100, 32), fnd::Rect(100, 0, 100, 32), fnd::Rect(200, 0, 100, 32)};
+    EXPECT_EQ(frames(), thirds);
+
+    // The other two share 300 - 60 = 240, so segment 1 starts at 60 and segment 2 at
+    // 60 + 120 = 180.
     control_->setWidth(60, 0);
-    EXPECT_EQ(control_->rectForSegmentAtIndex(0), fnd::Rect(0, 0, 60, 32));
-    EXPECT_EQ(control_->rectForSegmentAtIndex(2), fnd::Rect(180, 0, 120, 32));
+    EXPECT_EQ(frames(), (std::vector<fnd::Rect>{fnd::Rect(0, 0, 60, 32), fnd::Rect(60, 0, 120, 32),
+                                                fnd::Rect(180, 0, 120, 32)}));
+    // With equal widths 80 would be in segment 0 and 190 in segment 1.
+    EXPECT_EQ(control_->segmentIndexAtPoint({80, 10}), 1);
+    EXPECT_EQ(control_->segmentIndexAtPoint({190, 10}), 2);
     EXPECT_EQ(control_->segmentIndexAtPoint({200, 10}), 2);
+
+    // A width of 0 shares with the others again.
+    control_->setWidth(0, 0);
+    EXPECT_EQ(frames(), thirds);
+    EXPECT_EQ(control_->segmentIndexAtPoint({80, 10}), 0);
 }
 
 }  // namespace
